With --settings or --preset, a user can switch settings such as sharpening on from the command line, but cannot switch off one that the stored options or the preset hold. A single run without it means changing the stored file.

Add a repeatable `--unset NAME`, where NAME is no-enlarge, sharpen, keep-metadata, keep-location, max-size, keep-tree or keep-dates. It switches that setting off for the run; keep-metadata takes the location with it. Options typed alongside still win. An unknown name is an error, and so is --unset without --settings or --preset.

The comment at the top of `Given` states the limit plainly: an empty optional or a false flag means that the option was not typed, so `applyGiven` leaves the stored, preset or default value in place, and "a flag can switch a setting on but never off". That is harmless when the starting point is the program's defaults, where these settings are off. It becomes a gap as soon as `given.settings` or `given.preset` supplies the starting point, because a value that is already on then has no counterpart on the command line.

Take a preset that holds sharpening and a limit of 500 KB. Under the present lines, `--preset web -o out a.jpg` reaches `applyGiven` with `options.output.sizeRule.sharpen` true and `options.output.maxKilobytes` at 500. Nothing typed can make the first false, and leaving out `--sharpen` only means "keep what the preset says". With `--unset sharpen --unset max-size` added, the same line ends with `sharpen` false and `maxKilobytes` 0, which `OutputSettings` documents as no limit. The preset file is not touched.

I consider turning each flag into a negatable pair, such as `--no-sharpen`. That needs one more entry in the option table, one more code and one more case for each setting, and `--no-enlarge` is already a negative, so its opposite needs a name of a different shape. The flags in `Given` would also have to become three-valued. One option that takes the existing option's long name avoids all this: the user already knows the names, and the existing fields of `Given` keep their meaning.

The names have to be checked while the arguments are read, since a bad argument should end the parse with an error that quotes it, as the other cases do. The options cannot be changed at that moment, though, because the stored settings or the preset are laid down only after the loop. So I keep a small table that pairs each name with a function that switches the setting off. The loop looks the name up and stores the function in `Given`, and `applyGiven` calls it later. Checking and applying then share one table, and no second chain of name comparisons can drift away from it. The names in the error text are still written out by hand and must follow the table.

Position inside `applyGiven` matters. The settings have to be switched off before `applyGivenSize` and everything after it, so that typed values land on top: `--unset sharpen --sharpen` sharpens, in either order on the command line. This keeps the rule that a typed value wins wherever it stands. Each function only switches something off, so the order of several `--unset` options does not matter, and neither does repeating one.

Two names need more than clearing one field. Location data is kept only together with the photo information, so `keep-metadata` clears `keepLocation` as well; otherwise a stale true would stay behind it. `keep-tree` is one value of `placement.where` rather than a flag, so it falls back to `OneFolder` only when the stored place is `KeepTree`. A stored folder beside the sources is a different choice and must survive. A flattened run probably still needs `-o`, through the placement check that comes later.

Without `--settings` or `--preset` there is nothing to take away, so `--unset` alone most likely signals a forgotten option. I return an error in the same "applies only to" wording that `--focus` uses, instead of ignoring it silently. An unknown name, for example `--unset quality`, gives a message that quotes the word and names the seven accepted ones. Command lines without `--unset` have an empty list, so the new check and loop do nothing for them.

Tests should pin down each name against a preset that has the setting on, `--unset sharpen --sharpen` in both orders, `keep-metadata` clearing the location too, a stored place beside the sources left alone by `keep-tree`, and the two error texts. The text of `--help` comes from `usageText()`, which the header declares separately, so it probably needs its own line for the option as a follow-up.

@@ -56,6 +56,7 @@
     Beside,
     KeepDates,
     Sharpen,
+    Unset,
     Help,
     Version,
 };
@@ -85,6 +86,7 @@
     {"on-exists", required_argument, nullptr, OnExistsOption},
     {"settings", optional_argument, nullptr, SettingsOption},
     {"preset", required_argument, nullptr, PresetOption},
+    {"unset", required_argument, nullptr, Unset},
     {"list-presets", no_argument, nullptr, ListPresets},
     {"jobs", required_argument, nullptr, 'j'},
     {"files-from", required_argument, nullptr, FilesFrom},
@@ -106,10 +108,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The settings --unset switches off, each under the long name of the option that switches it on.
+using SwitchOff = void (*)(CliOptions &options);
+const std::pair<const char *, SwitchOff> kUnsettable[] = {
+    {"no-enlarge", [](CliOptions &options) { options.output.sizeRule.doNotEnlarge = false; }},
+    {"sharpen", [](CliOptions &options) { options.output.sizeRule.sharpen = false; }},
+    // The location is kept only with the photo information, so it goes too.
+    {"keep-metadata", [](CliOptions &options) { options.output.keepPhotoInformation = options.output.keepLocation = false; }},
+    {"keep-location", [](CliOptions &options) { options.output.keepLocation = false; }},
+    {"max-size", [](CliOptions &options) { options.output.maxKilobytes = 0; }},
+    // A stored folder beside the sources is another setting, and stays.
+    {"keep-tree",
+     [](CliOptions &options) {
+         if (options.placement.where == OutputPlacement::Where::KeepTree)
+             options.placement.where = OutputPlacement::Where::OneFolder;
+     }},
+    {"keep-dates", [](CliOptions &options) { options.placement.keepDates = false; }},
+};
+
+// Null when `name` is no setting that --unset takes.
+SwitchOff switchOffOf(std::string_view name)
+{
+    for (const auto &[settingName, switchOff] : kUnsettable)
+        if (name == settingName)
+            return switchOff;
+    return nullptr;
+}
+
 // The values given on the command line, before defaults fill the rest.
 struct Given {
+    std::vector<SwitchOff> unset;
     // An empty optional or a false flag means the option was not typed, so applyGiven leaves the
-    // stored, preset or default value in place; a flag can switch a setting on but never off.
+    // stored, preset or default value in place; a flag can switch a setting on but never off,
+    // which is what `unset` is for.
     std::optional<int> width;
     std::optional<int> height;
     std::optional<int> longEdge;
@@ -346,6 +377,11 @@
 {
     if (std::string conflict = sizeConflict(given); !conflict.empty())
         return conflict;
+    if (!given.unset.empty() && !given.settings && !given.preset)
+        return "--unset applies only to --settings and --preset";
+    // Before any typed value is applied, so that --unset sharpen --sharpen sharpens.
+    for (const SwitchOff switchOff : given.unset)
+        switchOff(options);
     applyGivenSize(given, options.output.sizeRule);
     // Stored or given, the method it belongs to has to be Fill.
     if (given.focus && options.output.sizeRule.method != SizeMethod::Fill)
@@ -513,6 +549,14 @@
         case PresetOption:
             given.preset = std::string(arg);
             break;
+        case Unset: {
+            const SwitchOff switchOff = switchOffOf(arg);
+            if (!switchOff)
+                return fail("invalid --unset " + inQuotes(arg)
+                            + " (no-enlarge, sharpen, keep-metadata, keep-location, max-size, keep-tree or keep-dates)");
+            given.unset.push_back(switchOff);
+            break;
+        }
         case ListPresets:
             // Once reached, ListPresets, Help and Version return at once, leaving the rest of argv
             // unread and the checks below undone, so --help needs no -o or inputs.
